When one entry of a product's customAttributes list is refused, the error does not say which entry it was. For a bad key or value inside an entry, it does not mention the list either. The refusal should identify the list and the entry's position, so that the faulty attribute can be found in a long list.

jsonToProduct walks customAttributes and decodes each element through jsonToProductAttribute. Two kinds of refusal can leave that loop. An element that is not an object is refused by name of the list, but without a position. An element that lacks its key or value is refused inside jsonToProductAttribute, which only knows its own small object, so the message probably names just "key" or "value". Those words are so general that, on a refused product, they hardly point anywhere.

The loop is the one place that knows both the list and the position, so I catch RecordRefused there and throw a new RecordRefused with that information appended. Passing a position into jsonToProductAttribute would change a declared signature for the sake of a message. I put the location after the existing text, so the original wording survives whole at the start of the message and anything that matches on it still finds it. The type also stays RecordRefused, which matters because the catalogue merge decodes products through this function and probably catches that type. Both message parts go into one arg call, so a percent sign in the inner text cannot be taken for a placeholder.

Take a list whose second element is the number 5. Today the message is "customAttributes" holds an element that is not an object; afterwards the same text is followed by ("customAttributes" element 2). If the third element is an object without a value, today's text is probably "value" is missing, and it gains ("customAttributes" element 3). I count from 1 because a person reads this, and the position reveals nothing of the record's content.

A value that is not a list at all is still refused before the loop, with its present text, since there is no element to point at. The whole product is still refused at the first bad element. The comment above jsonToProductAttribute describes how its refusal travels, so it should mention the added position. A test should pin down the position for a bad element that is not the first, for both kinds of refusal, and check that a valid list still decodes in order.

@@ -126,7 +126,8 @@
 }
 
 // The key and the value are both demanded, while the label may be missing. A refusal here passes
-// through jsonToProduct and so costs the whole product, not just this attribute.
+// through jsonToProduct, which adds the attribute's position in the list to the message, and so
+// costs the whole product, not just this attribute.
 ProductAttribute ChangeSetDecoders::jsonToProductAttribute(const QJsonObject& json, const Now& now) {
     const ChangeSetReader r(json, now);
     ProductAttribute a;
@@ -163,9 +164,19 @@
     if (!attributes.isUndefined() && !attributes.isNull()) {
         if (!attributes.isArray()) refuse(S("customAttributes"), "is not a list");
         const QJsonArray attributesList = attributes.toArray();
+        int position = 0;
         for (const QJsonValue& a : attributesList) {
-            if (!a.isObject()) refuse(S("customAttributes"), "holds an element that is not an object");
-            p.customAttributes.push_back(jsonToProductAttribute(a.toObject(), now));
+            // Counted from 1, as a person reading the message would count.
+            ++position;
+            try {
+                if (!a.isObject()) refuse(S("customAttributes"), "holds an element that is not an object");
+                p.customAttributes.push_back(jsonToProductAttribute(a.toObject(), now));
+            } catch (const RecordRefused& e) {
+                // The attribute's decoder knows neither the list nor the position, so both are
+                // added here, after the text of the refusal itself.
+                throw RecordRefused(QStringLiteral("%1 (\"customAttributes\" element %2)")
+                                        .arg(e.message(), QString::number(position)));
+            }
         }
     }
     p.manufacturer = r.text(S("manufacturer"));
